The tests for the three programs' --help, wrong-argument and --version handling check that nothing gets written, but they do so only once per program, in a directory that all three share. A file left by one program therefore also fails the programs after it, and the message says neither which arguments caused it nor what the file is called. I want each run judged on its own, with a failure that names the program, its arguments and what was left behind. The two tests should also stop repeating the list of programs.

Both tests run the programs in `dir`, the private directory of the `SdlTest` fixture, and both ask `std::filesystem::is_empty(dir)` at the end of each program's pass through the loop. Nothing empties `dir` between the programs. The comment above `HelpAndWrongArguments` admits the consequence: a file left by one program fails the last check for the programs after it too. The cause is the shared working directory, together with a check that looks at the accumulated state and not at what a single run did.

The check is also coarse within one program. In the help test, `input_report` runs three times, with `--help`, `-h` and `/?`, before the directory is looked at. The other two programs run a fourth time with wrong arguments. A leftover file could come from any of these runs, and the message `wrote a file` gives only the program's name. A file that one run created and a later run removed would not be noticed at all.

Suppose `input_report -h` left a file `report.jsonl`. Under the present lines the help test reports `input_report wrote a file`, then `input_report_view wrote a file` and `input_report_replay wrote a file`, although the last two are innocent. With each run checked by itself, there is a single failure of this kind, reading `input_report -h left report.jsonl`. The following `/?` run starts in an empty directory again, and so do the runs of the other two programs.

The natural place for this is the fixture. `Programs` is only an alias for `SdlTest` today, so I make it a class derived from `SdlTest`, with one member function, `run_leaving_nothing`. It creates a directory inside `dir`, runs the program there through the existing `run`, reports every entry it finds afterwards, removes the directory and returns the `Outcome`. The suite keeps the name `Programs` and the two tests keep theirs, so anything that selects them by name still finds them.

One alternative is to turn the tests into value-parameterised ones, so that googletest gives each program a test of its own. That would separate the programs from each other, but the three help runs of one program would still share a directory. It would also change the test names and put a slash into them. `SetUp` possibly derives the private directory from the test's name, which would have to be checked first. A directory for each run solves more and needs none of that.

Another alternative is to keep `dir` as the working directory and delete its contents after each run. I prefer a directory below it, because `dir` belongs to the fixture and the tests should not have to know whether anything else is kept there. Since `run_leaving_nothing` removes its directory before it returns, every call can use the same name, `run`, and no counter is needed. `remove_all` is the right call for the removal, since a failing run leaves the directory with something in it.

For the report I iterate over the directory and call `ADD_FAILURE()` for each entry, instead of making a single `is_empty` assertion. An empty directory gives no iterations and hence no failure, so the condition for passing is the same as that of `is_empty`. Any entry counts, including a subdirectory, as it does now. `ADD_FAILURE()` is not fatal, which matters twice: it may be used in a function that returns a value, and the test goes on to check the status and the output of the same run.

The arguments are joined with a space before each one, directly after the program's name. The view program's wrong-argument case has an empty list, so a failure there would read `input_report_view left` followed by the file's name. That is accurate, because that run really is the program started without arguments. For the version test the text includes `--version r.jsonl out.jsonl`, which is useful there: if one of those two names turned up as a leftover, the reader would see at once that the argument was taken as a path.

The list of programs stands in both tests, the second time without the fields for wrong arguments. The new function needs a named type for its parameter in any case, so I give the table one type, `Program`, and one definition at namespace scope that both tests use. The version loop can no longer bind just two members with a structured binding, so it takes the whole `program` and keeps a local `name` for the checks that follow. Those checks then stay as they are.

No expectation about the programs becomes weaker. The statuses, the usage texts, the version texts and the empty error streams are compared as before, and the one `is_empty` check per program becomes a check after every run. The programs are still given the same arguments in the same order. Only the working directory differs, and I expect none of them to care about that, since the present one is a temporary directory as well.

The limit of the check stays where it is today: it sees what a program leaves in its working directory, not what it might write elsewhere. That fits what these tests are after, since a path such as `r.jsonl` resolves against the working directory. The comment that warns about one program's file failing the others becomes untrue, so it goes, and the comment on `run_leaving_nothing` explains why every run gets a new directory.

@@ -9,31 +9,52 @@
 
 namespace {
 
-using Programs = SdlTest;
+struct Program {
+    const char *path;
+    const char *name;
+    // True skips the run with wrong arguments, so `wrong` plays no part for that program.
+    bool takes_every_argument;
+    // An empty list still makes a run for the view program: started with no arguments, it has
+    // to refuse. The replay program takes two paths, so a single one is wrong.
+    std::vector<std::string> wrong;
+};
 
-// The fixture's `dir` is the directory each program runs in, and it has to stay empty throughout.
-// A file left by one program would fail the last check for the programs after it too.
+const Program programs[] = {
+    {INPUT_REPORT_PATH, "input_report", true, {}},
+    {INPUT_REPORT_VIEW_PATH, "input_report_view", false, {}},
+    {INPUT_REPORT_REPLAY_PATH, "input_report_replay", false, {"only-one.jsonl"}},
+};
+
+class Programs : public SdlTest {
+  protected:
+    // Runs `program` with `args` in a new, empty directory and fails the test for everything the
+    // run leaves there. The directory goes again afterwards, so that a file left by one run is
+    // not held against the next.
+    Outcome run_leaving_nothing(const Program &program, const std::vector<std::string> &args)
+    {
+        const std::filesystem::path cwd = dir / "run";
+        std::filesystem::create_directory(cwd);
+        Outcome outcome = run(program.path, cwd, args);
+        std::string command = program.name;
+        for (const std::string &arg : args) {
+            command += " " + arg;
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(cwd)) {
+            ADD_FAILURE() << command << " left " << entry.path().filename().string();
+        }
+        std::filesystem::remove_all(cwd);
+        return outcome;
+    }
+};
+
 TEST_F(Programs, HelpAndWrongArguments)
 {
-    const struct {
-        const char *path;
-        const char *name;
-        // True skips the run with wrong arguments, so `wrong` plays no part for that program.
-        bool takes_every_argument;
-        // An empty list still makes a run for the view program: started with no arguments, it has
-        // to refuse. The replay program takes two paths, so a single one is wrong.
-        std::vector<std::string> wrong;
-    } programs[] = {
-        {INPUT_REPORT_PATH, "input_report", true, {}},
-        {INPUT_REPORT_VIEW_PATH, "input_report_view", false, {}},
-        {INPUT_REPORT_REPLAY_PATH, "input_report_replay", false, {"only-one.jsonl"}},
-    };
     for (const auto &program : programs) {
         // The space at the end matters: "input_report" begins all three names, and without the
         // space its usage would also match that of "input_report_view".
         const std::string usage = std::string("Usage: ") + program.name + " ";
         for (const char *asked : {"--help", "-h", "/?"}) {
-            const Outcome help = run(program.path, dir, {asked});
+            const Outcome help = run_leaving_nothing(program, {asked});
             EXPECT_EQ(help.status, 0) << program.name << " " << asked;
             // Searching backwards from position 0 can match only there, so this asks whether the
             // output begins with the usage.
@@ -43,29 +64,22 @@
             EXPECT_EQ(help.err, "") << program.name << " " << asked;
         }
         if (!program.takes_every_argument) {
-            const Outcome none = run(program.path, dir, program.wrong);
+            const Outcome none = run_leaving_nothing(program, program.wrong);
             EXPECT_EQ(none.status, 3) << program.name;
             EXPECT_EQ(none.out, "") << program.name;
             // Found anywhere in the text, so a message may stand ahead of the usage.
             EXPECT_NE(none.err.find(usage), std::string::npos) << program.name << ":\n" << none.err;
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << program.name << " wrote a file";
     }
 }
 
 TEST_F(Programs, Version)
 {
-    const struct {
-        const char *path;
-        const char *name;
-    } programs[] = {
-        {INPUT_REPORT_PATH, "input_report"},
-        {INPUT_REPORT_VIEW_PATH, "input_report_view"},
-        {INPUT_REPORT_REPLAY_PATH, "input_report_replay"},
-    };
-    for (const auto [path, name] : programs) {
+    for (const auto &program : programs) {
+        const char *name = program.name;
         // Arguments after it change nothing.
-        const Outcome version = run(path, dir, {"--version", "r.jsonl", "out.jsonl"});
+        const Outcome version =
+            run_leaving_nothing(program, {"--version", "r.jsonl", "out.jsonl"});
         EXPECT_EQ(version.status, 0) << name;
         // SDL_GetVersion() is asked in the test's own process, so this expects the programs to run
         // with the same SDL as the test.
@@ -76,7 +90,6 @@
                   0u)
             << version.out;
         EXPECT_EQ(version.err, "") << name;
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << name << " wrote a file";
     }
 }
 
